In the unit and grade list editor, text can be changed only one cell at a time. To put a new entry in the middle of a list, drop one or change the order, the user must retype the entries that follow, which is slow and invites mistakes. Rows should be insertable, deletable and movable up or down from the grid's right-click menu and with Ctrl+I, Ctrl+D, Alt+Up and Alt+Down, also while a cell is being typed in. An insert that would push out text in the last row must be refused with a message. These commands stay unavailable until a list is chosen, and the file changes only on update.

The window stores the list by position. `UpDate_RTN` walks the rows of `VSFlexGrid1` below the header, collects the text of column 1 into `cells`, and passes that to `End_Row` and `Refusal`. The order of the rows in the grid is therefore the order of the list, and the user has to be able to control that order.

What the grid offers today is work on single cells. The handlers connected in the constructor react to cursor moves and selections, and nothing there acts on a row as a unit. Suppose rows 1 to 3 hold A, B and C and the user wants X between A and B. Row 2 has to become X, row 3 has to become B, and C has to be typed again in row 4. In a list with dozens of entries, that means retyping most of it by hand.

I want four operations: insert an empty row at the cursor, delete the cursor row, and swap the cursor row with the one above or below. These cover adding, removing and reordering. Anything larger, such as dragging blocks of rows, would need selection rules that this small dialog does not need.

`FlexGrid` already has `AddItem` and `RemoveItem`, which look like the obvious tools. They change the number of rows, though, and they move the row numbers in column 0 together with the text. After each call I would have to restore the row count and renumber the column. It is simpler to treat the list column as a `QStringList`, rearrange that, and write the texts back. The rows, their numbers and their heights then stay where they are.

The rearranging goes into `Change_Row`, which knows nothing about the grid. It takes the cells, an index and the kind of change, and returns the index that the cursor should follow, or -1 when the change is impossible. Each branch that returns -1 does so before it touches the cells, so a refused change leaves the list as it was.

Inserting is the one operation that could lose text, because the column has a fixed length and the last cell has to go to make room. `Change_Row` therefore refuses when the last cell is not empty, and `Change_Row_RTN` tells the user why in a message box with the same title as the refusals on saving. Deleting appends an empty cell at the end, so the column keeps its length. Moving up from the first row or down from the last row does nothing, and a message there would only be a nuisance.

With A, B and C in rows 1 to 3 and the cursor in row 2, an insert gives A, an empty cell, B and C, and the cursor stays in row 2, ready for X. A delete from the same starting point gives A and C, with the cursor on C. Alt+Down gives A, C and B, and the cursor goes to row 3 with the moved entry, so pressing the key again carries B further down.

An open cell editor needs care. The text in it is not yet in the grid, so reading the cells at that moment would miss it. `Change_Row_RTN` calls `FinishEdit` first, which stores the text as a click on another cell would and does nothing when no cell is being edited. If the user types B2 over B and presses Alt+Down without leaving the cell, B2 is what moves.

The same situation decides the shortcut context. While a cell is edited, the focus is probably in the editor, a child of the grid, so a shortcut limited to the grid itself would not fire. `Qt::WidgetWithChildrenShortcut` covers both cases. I avoid Ctrl+Insert and Ctrl+Delete because Qt's line edit uses them for copying and for deleting to the end of a word, so an open editor would take them for itself. Ctrl+I, Ctrl+D and the Alt arrows have no such meaning there.

The commands are `QAction` objects on the grid, and `Qt::ActionsContextMenu` makes them its right-click menu. One object then carries the text, the key and the handler, and the menu shows the key beside the text. Extra push buttons would crowd a small dialog of fixed size. The commands act on the cursor row, so a right click has to move the cursor to the clicked cell first. The underlying Qt view does this for any mouse button, and the grid probably keeps that behaviour, but it still has to be checked on screen.

Before a list is chosen, `mode_` is empty and `UpDate_RTN` returns at once, so rearranging rows would serve nothing. I disable the actions in that state, which greys the menu entries and switches off their keys. `Form_Load` clears `mode_` and disables them, `Check1_Click` enables them once the chosen list has been loaded, and the end of a successful save disables them again together with clearing the mode and the boxes. `Enable_Row_Actions` goes through all actions of the grid, which is safe as long as the grid adds none of its own, and its interface suggests that it does not.

`UpDate_RTN` and the row commands now need the same reading of column 1, so I move that loop into `List_Cells` and call it from both. The save receives the same strings in the same order as before, from row 1 to the last row. The row commands change the grid only. The file and the list in memory still wait for the update, so a mistaken delete does not reach the file before then.

In `Change_Row_RTN` the cursor row minus one is the index into the cells. When the cursor stands on the header row, that index is -1, and `Change_Row` turns it away with its first test. The insert message is shown only for a row above 0, because only then does the refusal come from a filled last row. `Show_Cells` writes just the cells whose text differs, so a move touches two rows and a delete in the empty part of the grid touches none.

Tests can drive this through the public `VSFlexGrid1` by choosing a list and triggering the entries of `actions()`. They should pin down the three results for A, B and C above, the cursor row after each, and that a filled last row makes an insert leave every cell alone and ask exactly one message. They should also check that the actions are disabled before a list is chosen and after a save, and that an update following a move stores the new order. The end of an open edit deserves its own case, since that is where text could go missing.

@@ -23,6 +23,7 @@
 #include "runtime/seqfile.h"
 #include "runtime/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -68,6 +69,88 @@
 }
 
 } // namespace Tanni_Lists
+
+namespace {
+
+// What can be done to a row of the list as a whole.
+enum class Row_Change { Insert, Delete, Up, Down };
+
+// The texts of the list column. Starts below the header, so cells[0] is grid row 1.
+QStringList List_Cells(const ob::grid::FlexGrid& g)
+{
+    QStringList cells;
+    for (int r = 1; r < g.Rows(); ++r)
+        cells << g.TextMatrix(r, 1);
+    return cells;
+}
+
+// Writes the cells back to the list column; rows whose text stays the same are not touched.
+void Show_Cells(ob::grid::FlexGrid& g, const QStringList& cells)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 1) != cells.value(r - 1))
+            g.SetTextMatrix(r, 1, cells.value(r - 1));
+}
+
+// Applies the change at index at and returns the index the cursor goes to. When the change is not
+// possible it returns -1 and leaves the cells as they are. The number of cells never changes.
+int Change_Row(QStringList& cells, int at, Row_Change change)
+{
+    const int last = int(cells.size()) - 1;
+    if (at < 0 || at > last)
+        return -1;
+    switch (change) {
+    case Row_Change::Insert:
+        // The last cell makes room for the new one, so it must not hold an entry.
+        if (!cells[last].isEmpty())
+            return -1;
+        cells.removeLast();
+        cells.insert(at, QString());
+        return at;
+    case Row_Change::Delete:
+        cells.removeAt(at);
+        cells.append(QString());
+        return at;
+    case Row_Change::Up:
+        if (at == 0)
+            return -1;
+        cells.swapItemsAt(at, at - 1);
+        return at - 1;
+    case Row_Change::Down:
+        if (at == last)
+            return -1;
+        cells.swapItemsAt(at, at + 1);
+        return at + 1;
+    }
+    return -1;
+}
+
+// Changes the cursor's row in the grid alone; the file and the list in memory wait for the update.
+void Change_Row_RTN(ob::grid::FlexGrid& g, Row_Change change)
+{
+    // Text still being typed must be in its cell before the cells are read.
+    g.FinishEdit();
+    QStringList cells = List_Cells(g);
+    const int at = Change_Row(cells, g.Row() - 1, change);
+    if (at < 0) {
+        if (change == Row_Change::Insert && g.Row() > 0)
+            MsgBox(QStringLiteral("最終行にデータが有るため、行を挿入できません。"), Buttons::OK, QStringLiteral("注　意"));
+        return;
+    }
+    Show_Cells(g, cells);
+    g.Select(at + 1, 1);
+    g.ShowCell(at + 1, 1);
+}
+
+// The row commands are available only while a list is chosen.
+void Enable_Row_Actions(ob::grid::FlexGrid& g, bool on)
+{
+    const auto actions = g.actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
+}
+
+} // namespace
 
 EditTanni::EditTanni(QWidget* parent) : Form(QStringLiteral("EditTanni"), parent)
 {
@@ -118,6 +201,29 @@
             }));
     connect(VSFlexGrid1, &ob::grid::FlexGrid::RowColChange, this,
             guardedSlot(Name(), QStringLiteral("VSFlexGrid1_RowColChange"), [this] { VSFlexGrid1_RowColChange(); }));
+    // The row commands form the grid's right-click menu. Their keys also work while a cell editor,
+    // a child of the grid, has the focus.
+    const struct {
+        const char16_t* text;
+        QKeySequence key;
+        Row_Change change;
+    } rowMenu[] = {
+        {u"行を挿入", QKeySequence(Qt::CTRL | Qt::Key_I), Row_Change::Insert},
+        {u"行を削除", QKeySequence(Qt::CTRL | Qt::Key_D), Row_Change::Delete},
+        {u"上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up), Row_Change::Up},
+        {u"下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down), Row_Change::Down},
+    };
+    for (const auto& m : rowMenu) {
+        auto* a = new QAction(QString::fromUtf16(m.text), VSFlexGrid1);
+        a->setShortcut(m.key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        VSFlexGrid1->addAction(a);
+        connect(a, &QAction::triggered, this,
+                guardedSlot(Name(), QStringLiteral("Change_Row_RTN"),
+                            [this, change = m.change] { Change_Row_RTN(*VSFlexGrid1, change); }));
+    }
+    VSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The whole list selected: every row takes the header row's height.
     connect(VSFlexGrid1, &ob::grid::FlexGrid::SelChange, this,
             guardedSlot(Name(), QStringLiteral("VSFlexGrid1_SelChange"), [this] {
@@ -159,6 +265,7 @@
     // No list is chosen at opening: the grid shows numbered empty rows, and the update button does
     // nothing until a box is clicked.
     mode_.clear();
+    Enable_Row_Actions(*VSFlexGrid1, false);
     Modu1::IME_Flag_Clear_RTN();
     centreOverOwner(this);
     Set_vsF1_RTN();
@@ -243,6 +350,7 @@
         mode_ = QStringLiteral("toukyu");
     }
     Set_Data_RTN();
+    Enable_Row_Actions(*VSFlexGrid1, true);
     VSFlexGrid1->setFocus();
 }
 
@@ -250,10 +358,7 @@
 {
     if (mode_.isEmpty())
         return;
-    QStringList cells;
-    // Starts below the header, so cells[0] is grid row 1.
-    for (int r = 1; r < VSFlexGrid1->Rows(); ++r)
-        cells << VSFlexGrid1->TextMatrix(r, 1);
+    const QStringList cells = List_Cells(*VSFlexGrid1);
     const int end = Tanni_Lists::End_Row(cells);
     if (const QString refusal = Tanni_Lists::Refusal(cells, end); !refusal.isEmpty()) {
         MsgBox(refusal, Buttons::OK, QStringLiteral("注　意"));
@@ -283,6 +388,7 @@
     mode_.clear();
     Check1(0).setChecked(false);
     Check1(1).setChecked(false);
+    Enable_Row_Actions(*VSFlexGrid1, false);
 }
 
 void EditTanni::Command1_Click(int Index)
